Sound layouts with four, six, seven or eight channels have no device format today, so quad, 5.1, 6.1 and 7.1 material cannot be played, even when the sound library supports it. Such 8-bit and 16-bit layouts should get a format where the library offers one. Where the library can remix, channels without a matching speaker, stereo ones included, should be mixed into the output rather than lost.

`FormatOf` knows two channel counts for each sample size. A layout of 6 channels at 16 bits falls through both comparisons and gives 0, which means that there is no format. The static and streamed buffers both ask `FormatOf` for their format, and they probably refuse to be created when it is 0. The sound library has formats for 4, 6, 7 and 8 channels in the `AL_EXT_MCFORMATS` extension, and the `alext.h` header that the helpers already use declares constants for them.

I want `FormatOf` to return those constants only when the extension is present. Returning them unconditionally would only move the failure to the later buffer upload, whereas 0 already tells a caller that the layout has no format. The presence check is a call into the sound context, so it has to be made under `SoundContextLock`. That lock is recursive, so a caller that already holds it is safe. Mono and stereo return before the lock and the check, because they need no extension. With the extension present, 6 channels at 16 bits give `AL_FORMAT_51CHN16` instead of 0, and 4 channels at 8 bits give `AL_FORMAT_QUAD8`. A layout of 3 channels still gives 0, and so does any layout of 24 bits.

A format alone is not enough, because `NewSource` sets `AL_DIRECT_CHANNELS_SOFT` to `AL_TRUE` whenever it can. In that mode a channel goes only to the speaker of the same name, and a channel without one is dropped. 5.1 material on a stereo output would lose its centre, which often carries the speech. The `AL_SOFT_direct_channels_remix` extension adds the value `AL_REMIX_UNMATCHED_SOFT`, which keeps the direct routing but mixes unmatched channels into the speakers that exist. I prefer this to turning direct channels off, since that would also change how stereo reaches an ordinary stereo output.

`NewSource` does not know the layout its voice will play, so the remix setting applies to each new voice. Stereo on a stereo output matches both speakers and sounds as before. Stereo on an output that lacks one of those speakers is now remixed as well, which is a difference a listener can notice, and a welcome one. A library with direct channels but without the remix extension keeps `AL_TRUE`, so it still drops unmatched channels there. The comment in `NewSource` should say so.

A test should pin down the 8-bit and 16-bit constants for 1, 2, 4, 6, 7 and 8 channels, with the larger counts depending on whether `AL_EXT_MCFORMATS` is present. It should also expect 0 for 3 channels and for 24 bits. For `NewSource`, reading `AL_DIRECT_CHANNELS_SOFT` back should give `AL_REMIX_UNMATCHED_SOFT` where the remix extension exists. It still has to be checked that the code reading sound files lets more than two channels through to the buffers.

@@ -13,11 +13,29 @@
 
 ALenum FormatOf(const PcmLayout& layout)
 {
-    if (layout.bitsPerSample == 8)
-        return layout.channels == 1 ? AL_FORMAT_MONO8 : layout.channels == 2 ? AL_FORMAT_STEREO8 : 0;
-    if (layout.bitsPerSample == 16)
-        return layout.channels == 1 ? AL_FORMAT_MONO16 : layout.channels == 2 ? AL_FORMAT_STEREO16 : 0;
-    return 0;
+    if (layout.bitsPerSample != 8 && layout.bitsPerSample != 16)
+        return 0;
+    const bool wide = layout.bitsPerSample == 16;
+    if (layout.channels == 1)
+        return wide ? AL_FORMAT_MONO16 : AL_FORMAT_MONO8;
+    if (layout.channels == 2)
+        return wide ? AL_FORMAT_STEREO16 : AL_FORMAT_STEREO8;
+    // Quad, 5.1, 6.1 and 7.1 exist only where the library has the extension for them.
+    const SoundContextLock context;
+    if (!alIsExtensionPresent("AL_EXT_MCFORMATS"))
+        return 0;
+    switch (layout.channels) {
+    case 4:
+        return wide ? AL_FORMAT_QUAD16 : AL_FORMAT_QUAD8;
+    case 6:
+        return wide ? AL_FORMAT_51CHN16 : AL_FORMAT_51CHN8;
+    case 7:
+        return wide ? AL_FORMAT_61CHN16 : AL_FORMAT_61CHN8;
+    case 8:
+        return wide ? AL_FORMAT_71CHN16 : AL_FORMAT_71CHN8;
+    default:
+        return 0;
+    }
 }
 
 ALint SourceState(ALuint source)
@@ -38,7 +56,11 @@
         return 0;
     // At the listener's head wherever the listener goes, until it is made spatial.
     alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
-    if (alIsExtensionPresent("AL_SOFT_direct_channels"))
+    // Each channel goes straight to its own speaker. One whose speaker the output lacks, such as
+    // the centre of 5.1 on stereo, is mixed into the others where the library can, else dropped.
+    if (alIsExtensionPresent("AL_SOFT_direct_channels_remix"))
+        alSourcei(source, AL_DIRECT_CHANNELS_SOFT, AL_REMIX_UNMATCHED_SOFT);
+    else if (alIsExtensionPresent("AL_SOFT_direct_channels"))
         alSourcei(source, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
     return source;
 }
